When the plot envelope covers the unity check or the required reinforcement, a point where one case gives no result counts as 0 for that case. The minimum line therefore drops to 0 there, although no case produced that value, and it disagrees with the envelope report, whose minimum leaves such a case out.

Please let a case without a result at a point have no influence on the minimum and maximum at that point. A point where no case gives a result should still read 0 in both lines. Single-case plots, messages and failure flags should stay as they are.

For the unity check, `Staaf` copies a value into `lijn` only when `UnityBeschikbaar` is set, and otherwise the point keeps 0. For reinforcement, a point for which `OntwerpMislukt3D` is true is skipped, so both faces keep 0 as well. In a single-case plot that is acceptable, because the 0 is simply a point without a value. In an envelope, `NeemMinMax` receives the same vectors and cannot tell a missing value from a computed 0.

The effect shows in the minimum. Take an envelope over two cases where the first gives a unity check of 0.62 at some point and the second has none there. Today the folded values are 0.62 and 0, so the bar shows a minimum of 0 and a maximum of 0.62. With the second case left out, both become 0.62, which is what the available results support. Reinforcement behaves the same way: 410 mm² in one case and a failed design in the other give a minimum of 0 today and 410 afterwards.

A 0 can also be a true result, since a design may need no reinforcement at a point. Skipping zeros inside `NeemMinMax` would therefore be wrong, because it would hide a real minimum of 0. The information has to come from the place where it is known, so I keep a vector `beschikbaar` next to `lijn` and `lijn2` and set an entry only where a value is actually stored. One vector is enough for both reinforcement faces, because the message that decides about failure belongs to the bending direction and not to a face.

The forces and moments do not have this problem, since their lines hold a value at every point. For them `beschikbaar` starts as all true, so the fold does exactly what it does now. For the unity check and the reinforcement it starts as all false. That also covers a result vector shorter than the number of points: the remaining points count as missing, whereas today their 0 is folded in.

Leaving cases out creates one new situation. If no case gives a value at a point, the minimum and maximum there still hold `OmhullendeStartMin` and `OmhullendeStartMax`, which are 1e28 and -1e28. Those numbers must not reach the drawing code, which would probably scale the whole plot to them. Today such a point reads 0 in both lines, so after the last case I set points that still hold both start values back to 0. I do this only for the quantities that can lack a value, and only when there is at least one valid case. An envelope without valid cases thus keeps its start values and stays marked as not valid.

I considered following the envelope report completely. Its minimum line is left alone by a missing check value, which is the behaviour I want here, but its maximum line becomes `OmhullendeNietBeschikbaar` at that point. That mark equals 1e28, and callers of `Staaf` would have to recognise it before drawing. The plot already shows the largest value found, and `Fouten` and `OntwerpMislukt` tell the user that something is missing, so I keep the maximum as the largest available value. Unity checks and reinforcement areas are probably never below 0, in which case the maximum does not change at all.

The messages and flags need no change. `Fout` is still called before the availability test, and `ontwerpMislukt_` is still set before the point is skipped. The single case still moves `lijn` and `lijn2` into the result without looking at `beschikbaar`, so missing points remain 0 there. The comments that describe the 0 do need to change, because the one at the unity check says outright that it takes part in the envelope.

A test should pin down an envelope in which one case lacks a value at a point and another has one, and expect the minimum to equal the available value. A second should let every case fail at a point and expect 0 in both lines, not 1e28. A third should include a successful design that needs no reinforcement and expect the minimum to remain 0. For reinforcement, the second face in `min2` and `max2` deserves the same checks.

@@ -108,12 +108,22 @@
 }
 
 // Both tests run for each value, without an else, because the first case has to replace both start
-// values: 3 and then -5 leave a minimum of -5 and a maximum of 3.
-void NeemMinMax(std::vector<double>& mn, std::vector<double>& mx, const std::vector<double>& w) {
+// values: 3 and then -5 leave a minimum of -5 and a maximum of 3. A point not marked in
+// beschikbaar has no value in this case and leaves both lines as they are.
+void NeemMinMax(std::vector<double>& mn, std::vector<double>& mx, const std::vector<double>& w,
+                const std::vector<bool>& beschikbaar) {
   for (std::size_t i = 0; i < w.size() && i < mn.size(); ++i) {
+    if (!beschikbaar[i]) continue;
     if (w[i] < mn[i]) mn[i] = w[i];
     if (w[i] > mx[i]) mx[i] = w[i];
   }
+}
+
+// A point for which no case had a value still holds both start values. It becomes 0 in both
+// lines, so that the start values are not drawn.
+void NulZonderWaarde(std::vector<double>& mn, std::vector<double>& mx) {
+  for (std::size_t i = 0; i < mn.size() && i < mx.size(); ++i)
+    if (mn[i] == OmhullendeStartMin && mx[i] == OmhullendeStartMax) mn[i] = mx[i] = 0;
 }
 
 }  // namespace
@@ -194,6 +204,8 @@
   const std::size_t np = static_cast<std::size_t>(n) + 1;
   const PlotGrootheid3D g = vraag_.grootheid;
   const bool wapening = g == PlotGrootheid3D::WapeningY || g == PlotGrootheid3D::WapeningZ;
+  // A check or a design can fail at a single point; a force or moment has a value at each point.
+  const bool kanOntbreken = wapening || g == PlotGrootheid3D::Unity;
   if (vraag_.omhullend) {
     u.min.assign(np, OmhullendeStartMin), u.max.assign(np, OmhullendeStartMax);
     if (wapening) u.min2.assign(np, OmhullendeStartMin), u.max2.assign(np, OmhullendeStartMax);
@@ -217,6 +229,8 @@
     }
     // 2. The quantity's line (and second face) of this case.
     std::vector<double> lijn, lijn2;
+    // The points where this case has a value; the branches below mark them where one can be missing.
+    std::vector<bool> beschikbaar(np, !kanOntbreken);
     if (g == PlotGrootheid3D::Unity) {
       // Made anew for each case, so that nothing it holds passes from one case to the next.
       LopendePuntWaarden3D lopend;
@@ -224,8 +238,11 @@
       lijn.assign(np, 0.0);
       for (std::size_t i = 0; i < np && i < w.size(); ++i) {
         Fout(w[i].Fout);
-        // A point without a unity check stays at 0, and that 0 also takes part in the envelope.
-        if (w[i].UnityBeschikbaar) lijn[i] = w[i].Unity;
+        // A point without a unity check stays at 0 in the line of a single case; an envelope
+        // leaves this case out at that point.
+        if (!w[i].UnityBeschikbaar) continue;
+        lijn[i] = w[i].Unity;
+        beschikbaar[i] = true;
       }
     } else if (wapening) {
       std::vector<WapeningPunt3D> w;
@@ -241,12 +258,13 @@
         const int melding = y ? w[i].MeldingY : w[i].MeldingZ;
         if (OntwerpMislukt3D(melding)) {
           ontwerpMislukt_ = true;
-          // Both faces keep 0 at this point; the flag tells the caller that this is not a computed
-          // area.
+          // In a single case both faces keep 0 at this point, and an envelope leaves the case out
+          // there; the flag tells the caller that a computed area is missing.
           continue;  // no area where the design could not be made
         }
         lijn[i] = y ? w[i].Y1 : w[i].Z1;
         lijn2[i] = y ? w[i].Y2 : w[i].Z2;
+        beschikbaar[i] = true;
       }
     } else {
       lijn = LijnVanPlotlijnen3d(v, g);
@@ -274,12 +292,16 @@
     if (!vraag_.omhullend) {
       u.lijn = std::move(lijn), u.lijn2 = std::move(lijn2);
     } else {
-      NeemMinMax(u.min, u.max, lijn);
-      if (wapening) NeemMinMax(u.min2, u.max2, lijn2);
+      NeemMinMax(u.min, u.max, lijn, beschikbaar);
+      if (wapening) NeemMinMax(u.min2, u.max2, lijn2, beschikbaar);
     }
   }
   // Reached only when no case failed; without any valid case the bar has no lines.
   u.geldig = !gevallen_.empty();
+  if (vraag_.omhullend && kanOntbreken && u.geldig) {
+    NulZonderWaarde(u.min, u.max);
+    NulZonderWaarde(u.min2, u.max2);  // empty for the unity check
+  }
   return u;
 }
 
